The set-up of the extension layers' buffers and states is one long routine. It mixes size arithmetic, allocation and layer set-up, so the order of the steps is hard to follow. It also leaves misleading state when it fails: the bit buffer's byte count and the mask row count are stored before their buffers exist, and a channel extension or enhancement layer whose set-up fails stays in place half made. Make the routine readable as a sequence of steps. After such a failure, the count should be zero and the half-made state gone. Sizes, step order and returned codes must not change.

wma_ext_alloc does at least three kinds of work in one body. It works out the size of the extension bit buffer in floating point, works out the rows and bytes of the coefficient masks, and creates the layers' states. The calls to wma_ext_stage_records, wma_fex_init and wma_ext_stage_ring are scattered among that arithmetic. Anyone who wants to know the order of set-up has to read past every size formula first.

The order matters. The comment in wma_ext_stage_records says that the channel extension's state must exist before the ring, because the ring's parameter sets are sized by it. A routine whose main content is an ordering should show that ordering directly, so I want wma_ext_alloc to be little more than a list of steps with the condition for each.

There is also a real inconsistency on the failure paths. extensionBitBufferBytes is assigned before wmaAllocate runs, and so is fexMaskCount. I know that wmaAllocate leaves the buffer empty when it returns kWmaOutOfMemory. After such a failure the record therefore claims a size for a block that does not exist.

Take a stream without the enhancement layer, with frameSize 2048, sampleRate 48000, bytesPerSecond 24000 and packetBits 32768. Six frames at that rate come to 49152 bits, plus one is 49153, which exceeds the packet. Rounded up to whole 32-bit words that is 1537 words, or 6148 bytes. If the allocation is refused today, extensionBitBufferBytes is 6148 while extensionBitBuffer is empty. With the new code it is 0. If the allocation succeeds, both versions store 6148.

The masks behave the same way. With two channels and frameSize 2048, mode 1 gives two rows and 768 bytes, and the other modes give two rows and 512 bytes. A refused allocation leaves fexMaskCount at 2 today and at 0 afterwards, and the successful values do not move.

The two states that this code creates itself have a similar gap. The channel extension's state is stored in ext.chexState and then handed to chexInit. If chexInit fails, or if the slot is null and the result is kWmaFormatRefused, the partly filled state stays behind. The enhancement layer stays behind in the same way when wma_enh_setup fails. That one matters a little more, because wma_ext_setup_readers decides whether to prepare the enhancement channel buffers by testing ext.enhancement alone, so a non-null pointer ought to mean a layer that is ready.

For the buffers I use one small helper, extWiringAllocate, which clears the published number, allocates, and stores the number only on success. Both buffers go through it, so the rule is written once. Moving each assignment below its allocation would be shorter, but it would not clear a number left from an earlier set-up whose buffer wmaAllocate has just emptied.

For the two states I keep storing the pointer in the extension before the set-up call, and reset it if the call fails. Holding the object in a local and moving it in only on success looks cleaner, but chexInit receives only the audio object, so it must find the state through the extension. wma_enh_setup takes the layer as an argument, yet it probably reaches the extension too, and I prefer one pattern for both. Resetting is safe even if the callee has already released the state, because resetting an empty unique_ptr does nothing.

Dropping a state after a failure does not create a new situation for the rest of the program. When wmaNew itself returns null, the pointer is already empty while chexOn or extensionLayer is still set. Any clean-up that runs after a failed set-up has to cope with that today. The enhancement layer has its own deleter, WmaEnhancementRelease, and the reset goes through it just as destruction would.

I considered computing all sizes up front into a plan and then allocating. That would put the arithmetic in one place, but the flags would then be read before chexInit and wma_fex_init have run. Whether either of them changes a flag still has to be checked, and nothing here needs that risk. Each step therefore reads its flags at the same moment as today, and the allocations are requested in the same sequence. This also matters because WmaMemory.h has a test hook that fails an allocation by its number.

The floating-point expression for the bit buffer deserves care. Rewriting it in integers would be tempting, but single-precision rounding could then give a slightly different size for some rates. I keep the operands and their order exactly, along with the limit of 0x7FFFFFFF before the conversion to an integer. The check on the final byte count also stays where it is relative to the allocation, as does the kWmaInvalidArg result for a negative mask size.

Two conditions ask which layers are on, and they are deliberately different lists. The allocation pass looks at fexMode1, fexMode23 and extTilesOn, while the reader set-up looks at fexPresent, chexOn, extTilesOn and extensionLayer. I give each list a named predicate and put the two side by side so that the difference is visible. I do not merge them, because that would change which streams get buffers or a second bit reader.

I leave the frequency extension and the tile ring alone on failure. Their records are made inside wma_fex_init and wma_ext_ring_init, and what those routines leave behind is for them to decide. The rule covers only what this code creates with its own hands, and the comment at the top of the file should say so rather than promise more.

A test should pin down both sides. On success, the 6148-byte case and the mask rows for mode 1 and the other modes must come out as they do now. On failure, refusing the bit buffer or the mask allocation through the existing hook should return kWmaOutOfMemory with the matching number at 0. Failing an allocation inside chexInit or wma_enh_setup should return that routine's code and leave chexState or enhancement null. A stream with none of the three allocation flags must still return kWmaOk without asking for memory.

@@ -2,6 +2,8 @@
 // tile ring, each channel takes its slices of the ring's buffers, a reset empties the ring, the base
 // decoder writes its subframes into the ring's input, the subframe decoder calls the extension steps,
 // and each frame's output count comes from the ring.
+// The buffers and states the set-up makes here are whole or absent: a failed step leaves no size
+// without its buffer and no half-made state.
 #include <algorithm>
 #include <cmath>
 
@@ -24,9 +26,78 @@
 namespace codecpack::wma {
 namespace {
 
+// The two questions the set-up asks of the layer flags; the lists differ on purpose.
+// Whether any layer needs the allocation pass.
+bool extWiringHasBuffers(const WmaAudioObject& audio) {
+    return audio.fexMode1 != 0 || audio.fexMode23 != 0 || audio.extTilesOn != 0;
+}
+
+// Whether any layer's data are read through the second bit reader.
+bool extWiringHasReader(const WmaAudioObject& audio) {
+    return audio.fexPresent != 0 || audio.chexOn != 0 || audio.extTilesOn != 0 || audio.extensionLayer != 0;
+}
+
 WmaExtTileRing* extWiringRingOf(WmaAudioObject& audio) {
     WmaExtension& ext = wma_ext(audio);
     return ext.extTileRing && ext.extTileRing->tiles != nullptr ? ext.extTileRing.get() : nullptr;
+}
+
+// Allocates `bytes` and only then publishes `value`, the number that describes the buffer; after a
+// failure the published number is 0.
+int32_t extWiringAllocate(AlignedBuffer<uint8_t>& buffer, int64_t bytes, int32_t& published, int32_t value) {
+    published = 0;
+    if (const int32_t rc = wmaAllocate(buffer, static_cast<size_t>(bytes)); rc != kWmaOk) return rc;
+    published = value;
+    return kWmaOk;
+}
+
+// The extension bit buffer: room for a packet or for six frames at the stream's average rate,
+// whichever is more, and for the enhancement layer's minimum when it is on; whole 32-bit words.
+int32_t extWiringMakeBitBuffer(WmaAudioObject& audio) {
+    WmaExtension& ext = wma_ext(audio);
+    const float sixFrames = static_cast<float>(audio.frameSize) * 6.0f / static_cast<float>(audio.sampleRate) *
+                                static_cast<float>(audio.bytesPerSecond) * 8.0f +
+                            1.0f;
+    const double rounded = std::floor(static_cast<double>(sixFrames) + 0.5);
+    int64_t bits = audio.packetBits;
+    bits = std::max<int64_t>(bits, rounded > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int64_t>(rounded));
+    if (audio.extensionLayer != 0) bits = std::max<int64_t>(bits, extension_bits_minimum(audio));
+    const int64_t bytes = ((bits + 31) / 32) * 4;
+    if (bytes > 0x7FFFFFFF) return kWmaOutOfMemory;
+    return extWiringAllocate(ext.extensionBitBuffer, bytes, ext.extensionBitBufferBytes,
+                             static_cast<int32_t>(bytes));
+}
+
+// The coefficient bitmaps: a row per channel, or in mode 1 a longer row per pair and a shared one.
+int32_t extWiringMakeMasks(WmaAudioObject& audio) {
+    WmaExtension& ext = wma_ext(audio);
+    const bool paired = audio.fexMode1 != 0;
+    const int32_t rows = paired ? audio.channels / 2 + 1 : audio.channels;
+    const int64_t cells = static_cast<int64_t>(audio.frameSize) * rows;
+    const int64_t bytes = paired ? cells * 3 / 16 : cells / 8;
+    if (bytes < 0) return kWmaInvalidArg;
+    return extWiringAllocate(ext.fexMasks, bytes, ext.fexMaskCount, rows);
+}
+
+// The channel extension's state, dropped again when its slot is missing or its set-up fails.
+int32_t extWiringMakeChexState(WmaAudioObject& audio) {
+    WmaExtension& ext = wma_ext(audio);
+    ext.chexState = wmaNew<WmaChexState>();
+    if (!ext.chexState) return kWmaOutOfMemory;
+    int32_t rc = kWmaFormatRefused;
+    if (ext.extSlots.chexInit != nullptr) rc = ext.extSlots.chexInit(audio);
+    if (rc != kWmaOk) ext.chexState.reset();
+    return rc;
+}
+
+// The enhancement layer, dropped again when its set-up fails: a layer that is there is ready.
+int32_t extWiringMakeEnhancement(WmaAudioObject& audio) {
+    WmaExtension& ext = wma_ext(audio);
+    ext.enhancement.reset(wmaNew<WmaEnhancementLayer>().release());
+    if (!ext.enhancement) return kWmaOutOfMemory;
+    const int32_t rc = wma_enh_setup(audio, ext.enhancement.get());
+    if (rc != kWmaOk) ext.enhancement.reset();
+    return rc;
 }
 
 }  // namespace
@@ -53,51 +124,24 @@
     return kWmaOk;
 }
 
+// The steps in their order: the layers' states come before the ring, which is sized by them.
 int32_t wma_ext_alloc(WmaAudioObject& audio) {
-    WmaExtension& ext = wma_ext(audio);
-    if (audio.fexMode1 == 0 && audio.fexMode23 == 0 && audio.extTilesOn == 0) return kWmaOk;
-    int64_t bits = audio.packetBits;
-    const float f = static_cast<float>(audio.frameSize) * 6.0f / static_cast<float>(audio.sampleRate) *
-                        static_cast<float>(audio.bytesPerSecond) * 8.0f +
-                    1.0f;
-    const double rounded = std::floor(static_cast<double>(f) + 0.5);
-    bits = std::max<int64_t>(bits, rounded > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int64_t>(rounded));
-    if (audio.extensionLayer != 0) bits = std::max<int64_t>(bits, extension_bits_minimum(audio));
-    const int64_t bytes = ((bits + 31) / 32) * 4;
-    if (bytes > 0x7FFFFFFF) return kWmaOutOfMemory;
-    ext.extensionBitBufferBytes = static_cast<int32_t>(bytes);
-    if (const int32_t rc = wmaAllocate(ext.extensionBitBuffer, static_cast<size_t>(bytes)); rc != kWmaOk)
-        return rc;
+    if (!extWiringHasBuffers(audio)) return kWmaOk;
+    if (const int32_t rc = extWiringMakeBitBuffer(audio); rc != kWmaOk) return rc;
     if (const int32_t rc = wma_ext_stage_records(audio); rc != kWmaOk) return rc;
-    if (audio.extensionBuffers != 0) {
-        const int64_t c = audio.channels;
-        const int64_t n = audio.frameSize;
-        int64_t maskBytes;
-        if (audio.fexMode1 != 0) {
-            ext.fexMaskCount = static_cast<int32_t>(c / 2 + 1);
-            maskBytes = n * ext.fexMaskCount * 3 / 16;
-        } else {
-            ext.fexMaskCount = static_cast<int32_t>(c);
-            maskBytes = c * n / 8;
-        }
-        if (maskBytes < 0) return kWmaInvalidArg;
-        if (const int32_t rc = wmaAllocate(ext.fexMasks, static_cast<size_t>(maskBytes)); rc != kWmaOk)
-            return rc;
-    }
+    if (audio.extensionBuffers != 0)
+        if (const int32_t rc = extWiringMakeMasks(audio); rc != kWmaOk) return rc;
     if (audio.fexPresent != 0 || audio.tiledFex != 0)
         if (const int32_t rc = wma_fex_init(audio); rc != kWmaOk) return rc;
-    if (audio.extensionLayer != 0 && audio.version >= 3) {
-        ext.enhancement.reset(wmaNew<WmaEnhancementLayer>().release());
-        if (!ext.enhancement) return kWmaOutOfMemory;
-        if (const int32_t rc = wma_enh_setup(audio, ext.enhancement.get()); rc != kWmaOk) return rc;
-    }
+    if (audio.extensionLayer != 0 && audio.version >= 3)
+        if (const int32_t rc = extWiringMakeEnhancement(audio); rc != kWmaOk) return rc;
     return wma_ext_stage_ring(audio);
 }
 
 int32_t wma_ext_setup_readers(WmaDecoderContext& context) {
     const WmaAudioObject& audio = *context.audio;
     const WmaExtension& ext = wma_ext(audio);
-    if (audio.fexPresent != 0 || audio.chexOn != 0 || audio.extTilesOn != 0 || audio.extensionLayer != 0) {
+    if (extWiringHasReader(audio)) {
         context.secondBitReader = wmaNew<WmaBitReader>();
         if (!context.secondBitReader) return kWmaOutOfMemory;
         wma_bits_init(*context.secondBitReader, &context, audio);
@@ -114,10 +158,7 @@
     wma_ext_install_slots(ext.extSlots);
     if (audio.chexOn == 0) return kWmaOk;
     // The channel extension's state comes before the ring: the ring's parameter sets are sized by it.
-    ext.chexState = wmaNew<WmaChexState>();
-    if (!ext.chexState) return kWmaOutOfMemory;
-    if (ext.extSlots.chexInit == nullptr) return kWmaFormatRefused;
-    return ext.extSlots.chexInit(audio);
+    return extWiringMakeChexState(audio);
 }
 
 int32_t wma_ext_stage_ring(WmaAudioObject& audio) {
